The launch tests do not check how the three helper switches are told apart from other launch arguments. Please cover which words count as switches, and show that starting with -quick-optimize and an image path still installs the login item unless -no-helper-install is also given.

AppSettings declares isSwitch, which says whether a word is one of the three login-item switches, and the tests around the parser do not pin it. They check how hasArgument matches a switch and which update a combination of switches chooses. On the login-item side, the case without a running copy launches with an empty argument list. A real launch may also carry -quick-optimize and the path of an image, so that is a combination worth fixing in place.

I split this into two tests because there are two questions. The first calls isSwitch directly: it spells out the three switches as literal text, so a typo in a constant would fail. It then expects false for both image-handling arguments, for a path and for -uninstall-helper=yes. The second goes through launch, because what matters to the session is the sequence of side effects. Checking loginItemUpdate alone would be shorter, but it would not show that the login item is really disabled and then enabled on the next turn.

For example, launch({}) gives "disable", "turn", "enable" today. With quickOptimizeArgument and "/tmp/image.png" the result should be the same, since neither word matches a switch. When -no-helper-install follows those two words, only "turn" should remain, because that switch overrides the rest and asks for no update. This second launch also shows that a switch is found after unrelated words. The log has to be cleared between the two launches, since both append to the same one.

I leave words with spaces around them out of the isSwitch checks. hasArgument drops spaces and tabs, but the declaration of isSwitch promises nothing about them, so a test should not settle that question by accident. The image-handling arguments come from the shared constants, which keeps the tests in step with the names both programs use. No fake or fixture member has to change for this.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(ArgumentsParser({"-uninstall-helper"}).hasArgument("-uninstall-helper"));
 }
 
+TEST(ArgumentsParserTests, TheThreeSwitchesAreToldFromOtherWords) {
+    EXPECT_TRUE(AppSettings::isSwitch("-force-restart-helper"));
+    EXPECT_TRUE(AppSettings::isSwitch("-uninstall-helper"));
+    EXPECT_TRUE(AppSettings::isSwitch("-no-helper-install"));
+    // Arguments about added images, paths and a switch with a value are other words.
+    EXPECT_FALSE(AppSettings::isSwitch(quickOptimizeArgument));
+    EXPECT_FALSE(AppSettings::isSwitch(lastUsedSettingsArgument));
+    EXPECT_FALSE(AppSettings::isSwitch("/tmp/image.png"));
+    EXPECT_FALSE(AppSettings::isSwitch("-uninstall-helper=yes"));
+}
+
 TEST(ArgumentsParserTests, TheSwitchesChooseTheUpdateByPrecedence) {
     const auto update = [](std::vector<std::string> arguments) {
         return AppSettings::read(ArgumentsParser(std::move(arguments))).loginItemUpdate();
@@ -122,6 +133,15 @@
 TEST_F(LoginItemTests, WithoutARunningCopyTheItemIsDisabledThenEnabledOnTheNextTurn) {
     // Disabling happens during apply; enabling is posted and runs only once the loop turns.
     EXPECT_THAT(launch({}), ElementsAre("disable", "turn", "enable"));
+}
+
+TEST_F(LoginItemTests, ArgumentsAboutImagesDoNotChangeTheUpdate) {
+    EXPECT_THAT(launch({quickOptimizeArgument, "/tmp/image.png"}),
+                ElementsAre("disable", "turn", "enable"));
+    log.clear();
+    // A switch still counts after them.
+    EXPECT_THAT(launch({quickOptimizeArgument, "/tmp/image.png", "-no-helper-install"}),
+                ElementsAre("turn"));
 }
 
 TEST_F(LoginItemTests, ACopyOfThisVersionStaysUnlessARestartIsAsked) {
